The Play Together tests say little about a player who hosts. The table of choices has one good host and one host with an empty name. It has no host whose name is only spaces or too long, none with the longest allowed name, and none with a bad address left over from joining. No dialog is opened with hosting as the last choice, and none is cancelled. Please cover these cases. When a row of the table fails, the output should also say which choice it was about, because hosting and joining rows can give the same message.

The table already tests hosting, but thinly. One row has Ana hosting with an empty address and the code "not a code", which is a good choice, and one row has a host with an empty name, which must get "Type your name." The rows for a name of only spaces and for a name of seventeen characters both have host set to false. If someone moved the host shortcut in playTogetherProblem above the length check, those rows would still pass, and a host could take a name that a joining player is refused.

I therefore want the name rules pinned for a host as they are for a joining player. A host named name16 with nothing else typed is good. A host named with three spaces gets "Type your name.", and a host named name16 + "n" gets the message starting "A name has at most 16". The function is defined elsewhere, so I infer that it checks the name before it looks at host. The existing row for an unnamed host supports this, because a host is already refused there for the name alone.

The other host row concerns leftovers. A player may type an address, give up on joining and choose to host instead. The existing good host has an empty address, so it does not show that a malformed one is ignored. A row with "127.0.0.1" and "K7Q" does, because that address has no port and that code has three characters. The expected result is an empty string, which agrees with the comment that hosting needs neither.

More host rows make an existing awkwardness worse. When a good choice is refused, the check prints only the problem text. Suppose the name16 host were wrongly refused with "Type your name.": today's form of the loop would print that text and nothing about the choice, and several rows share the same name or message. With the trace, the same failure also carries a line saying that a name of sixteen n's hosts, with an empty address and an empty code.

SCOPED_TRACE suits this better than a longer message on each expectation, because one statement at the top of the loop body covers whichever branch runs. Turning the table into parameterized tests would also name the rows, but it would restructure a compact table for little gain. The description comes from a small helper, described, which returns a QString. The caller converts it with toStdString, as the loop already does for the problem text. The helper quotes each field, so a name of three spaces can be told from an empty one.

The function alone does not prove that the dialog behaves, so I also want two dialog tests for hosting. The first opens the dialog with Ana hosting as the last choice, expects the "host" radio button to be checked, and accepts at once. The dialog should close with QDialog::Accepted, and choice() should still give host as true and the name as Ana. This relies on the constructor applying the host field of its last argument to the radio buttons, which is probably so given the parameter's purpose.

The second test opens the dialog for a host whose name is three spaces. accept() must leave it visible with "Type your name." in the "problem" label, and reject() must then close it with QDialog::Rejected. The class promises to stay open until the choice is right or the player cancels, and this pins the cancelling half. I use spaces rather than an empty name because a dialog might reasonably fill in a default for an empty one. I avoid the seventeen-character name here because a line edit may limit its length, and the table covers that case without any widget.

I leave askPlayTogether alone. It probably runs the dialog modally, so testing it would need a timer to reach into a nested event loop, and the accept and reject paths can be checked directly on the dialog. The existing rows and their expected texts stay as they are, and the helper sits in the unnamed namespace, so nothing outside the tests is affected.

@@ -13,6 +13,13 @@
 
 namespace tt::testing {
 namespace {
+
+// A choice in one line, so that a failing check says which one it was about.
+QString described(const PlayTogetherChoice& choice) {
+    const QString way = choice.host ? "hosts" : "joins";
+    return QString("“%1” %2, address “%3”, code “%4”")
+        .arg(choice.name, way, choice.address, choice.room);
+}
 
 // playTogetherProblem returns an empty string for a good choice and a message otherwise. Only the
 // start of each message is checked. A choice holds a name, whether to host, an address and a room
@@ -33,7 +40,11 @@
         {{"Ana", false, "rooms.example.org:8460", "k7qm2x"}, ""},
         {{name16, false, "[::1]:8460", "K7QM2X"}, ""},
         {{"Ana", true, "", "not a code"}, ""},  // hosting needs neither
+        {{"Ana", true, "127.0.0.1", "K7Q"}, ""},  // nor minds what is left from joining
+        {{name16, true, "", ""}, ""},
         {{"", true, "", ""}, "Type your name."},
+        {{"   ", true, "", ""}, "Type your name."},
+        {{name16 + "n", true, "", ""}, "A name has at most 16"},
         {{"   ", false, "127.0.0.1:8460", ""}, "Type your name."},
         {{name16 + "n", false, "127.0.0.1:8460", ""}, "A name has at most 16"},
         {{"Ana", false, "", ""}, "Type the server's address"},
@@ -46,6 +57,7 @@
         {{"Ana", false, "host:8460", "O0I1L5"}, "A room's code is six"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.choice).toStdString());
         const QString problem = playTogetherProblem(c.choice);
         if (c.problem.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -69,6 +81,32 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.choice().host);
+}
+
+// A player who hosted last time finds hosting chosen again. Nothing more has to be typed, so the
+// first accept() closes the dialog.
+TEST(PlayTogetherDialog, OpensReadyToHostAgain) {
+    PlayTogetherDialog dialog({"Ana", true, "", ""}, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("host")->isChecked());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.choice().host);
+    EXPECT_EQ(dialog.choice().name, "Ana");
+}
+
+// Hosting still needs a name, so accept() leaves the dialog open and the label says why.
+// Cancelling closes it although the choice is not good.
+TEST(PlayTogetherDialog, KeepsANamelessHostUntilCancelled) {
+    PlayTogetherDialog dialog({"   ", true, "", ""}, nullptr);
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChild<QLabel*>("problem")->text().contains("Type your name."));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Uses a real Game with a WindowSet. The File menu's entry calls back through onPlayTogether and
